Drawing a cross-section grouped by member goes through the full list of axes and the full list of openings again for each member group, so the work grows with members times rows and large bundles suffer most. The rule for which axes and openings can be drawn is also written out separately in the plain drawing, the member drawing and the extruded walls, so these could drift apart. The member drawing should find the rows of its members without those repeated searches, and the rule should be stated once. The recorded drawings, their order and the stored group numbers must stay as they are.

`DrawByMember` walks the wall points and opens a group whenever the member number changes. Inside that branch it loops over all of `axes` and then over all of `openings`, and it asks for each row whether it touches the current member. Most answers are no, because a member normally owns only a few walls. The cost of finding the rows is therefore the number of groups times the number of axes and openings, although the amount actually drawn grows only with the rows themselves.

An example shows the proportion. Take 200 members with 4 axes each and 199 axes that join neighbouring members, which gives 999 axes. The present loops evaluate `axisOfMember` 200 times 999, or 199,800 times, to draw 800 plus twice 199, or 1,198 axes. Openings add their own factor on top. The record drawing in the database code uses this method, so the cost probably comes back each time such a picture is rebuilt.

The information needed is available before the first group opens. An axis belongs to the member at its start and to the member at its end, and both numbers can be read from its two points. One pass over the axes can therefore write down, for each end, a pair of member and row. Sorted by member, these pairs put the rows of one member next to each other, and a binary search finds them. In the example that means 999 validity tests and a list of 1,198 entries.

The order of recording must not change, because it decides what lies on top and which element has which index. The present loops draw the axes of a member in ascending row order. I enter the rows in ascending order and use a stable sort on the member number alone, so the rows of one member keep that order. An ordinary sort on the member number could shuffle them, and I would then have to compare the row as well.

An axis whose ends have the same member must be drawn once in that group, as it is now, because the present condition is a single or. `AddMemberRow` therefore makes the second entry only when the second number differs from the first. An axis between two members gets two entries and appears in both groups. Its `graphic` field ends up with the later group, because each group still overwrites the field when it draws the row.

A small case makes this concrete. Let the points be numbered 1, 1, 2, 2 and the axes run from point 0 to 1, 1 to 2 and 2 to 3. Today the group of member 1 tests three axes and draws axes 0 and 1, and the group of member 2 tests three axes and draws 1 and 2. With the list, the entries after sorting are (1, 0), (1, 1), (2, 1) and (2, 2). The same axes come out in the same groups, and axis 1 again refers to the second group.

Numbers that return later need some care. With points numbered 1, 2, 1 the present code opens three groups and draws the axes of member 1 again in the third. I do not want to change that here. That rules out consuming the sorted list in step with the points, since the numbers need not be ascending and may repeat. Looking up the member with `std::ranges::equal_range` at the start of each run handles both cases, at the price of a logarithmic search per group.

I considered a map from member number to a vector of rows. It would work, but it allocates a separate vector for every member, and the lookup is no simpler. An array indexed directly by the number would be faster still, but the number is a plain `int` in the input row, and nothing in this method restricts it to a small range. A flat sorted vector makes no assumption about the values.

The point loop becomes clearer when it goes over runs instead of points. Today `group` starts at -1 so that `EndGroup` is not called too early, and the last group has to be closed after the loop. If each pass determines the whole run from `first` to `last`, it can open its group, draw the axes, the openings and the points, and close the group itself. Without points the loop body never runs, so nothing is opened or closed, as now.

The pen state has to survive the restructuring. The axis pen must be set before each axis and each opening, because drawing a wall outline switches to the solid pen. The present loops also set it for rows they then skip, but that has no effect on the result, since black and solid are set before the points are drawn. I set black and solid once per run, ahead of its points. Black also remains in force for the axes of the next run, which set only the pen style.

The second half of the problem is the validity rule. The test that both points of an axis exist appears in the axis loop and the opening loop of `Draw`, in `axisOfMember`, and in `DrawExtruded`. The opening loops additionally test the axis index first and reject an axis without length, because `DrawOpening` divides by that length. The member drawing is meant to show the same content as `Draw`, and that holds only as long as the copies agree. Gathering rows in advance would otherwise add yet another copy of the rule.

I therefore put the rule into two small functions local to this source file. `HasBothPoints` answers for an axis, and `GetOpeningLine` answers for an opening and sets the axis line at the same time. They can be free functions, because `points`, `axes` and the index tests are public members of `CQuerschnitt`, so the class declaration stays untouched. In `GetOpeningLine` the axis index must still be tested before the points, since the point test reads `axes[k]`. When the function returns false the line may have been set to a degenerate one, so its comment says that the line counts only on success.

Invalid input behaves as before. An opening that names axis 7 of a section with three axes fails the index test, gets no entry and keeps the -1 from `ForgetGroups`. An opening on an axis without length is refused by `GetOpeningLine` while the list is gathered, so the drawing loop can build the line again from the axis ends without testing it a second time. The comment above `DrawOpening` says that both callers check the length, and it should now name the function that does so.

The tests should pin down equality of output more than speed. I would check the points numbered 1, 1, 2, 2 with a joining axis for the group contents, the element order and the final `graphic` values, and add an opening on the joining axis, which must appear in both groups. The sequence 1, 2, 1 should still give three groups, with the axes of member 1 drawn again in the third. Further cases are descending member numbers, an axis with a bad point index, and openings on a missing axis and on one without length. The gain itself follows from the structure of the loops and needs no timing check in the unit tests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,43 @@
     // DrawDiagram divides the shortest axis length by this count, so callers pass it through here
     // rather than reading the setting directly.
     return std::clamp(g->Settings().WallDivision[which], WallDivisionMin, WallDivisionMax);
+}
+
+// Whether both points of an axis exist. Rows that fail this are left out of every drawing.
+bool HasBothPoints(const CQuerschnitt& q, const CWandachse& axis)
+{
+    return q.IsPointIndexValid(axis.start) && q.IsPointIndexValid(axis.end);
+}
+
+// Sets the line of the axis an opening lies on. False when that axis does not exist, lacks a point
+// or has no length; the line then means nothing. DrawOpening divides by the length of the line, so
+// an opening refused here must not reach it.
+bool GetOpeningLine(const CQuerschnitt& q, const CWandoeffnung& opening, CVkGerade& line)
+{
+    const int k = opening.axis;
+    // The axis index has to be tested first, since the point test reads axes[k].
+    if (!q.IsAxisIndexValid(k) || !HasBothPoints(q, q.axes[k]))
+        return false;
+    line.Set(q.GetAxisEndPoint(k, 0), q.GetAxisEndPoint(k, 1));
+    return !line.IsDegenerate();
+}
+
+// An axis or opening row together with the number of a member that draws it.
+struct StcMemberRow
+{
+    int member;
+    int row;
+};
+
+// Enters a row for the members at both ends of its axis, once if both ends have the same member.
+// The points of the axis must exist.
+void AddMemberRow(std::vector<StcMemberRow>& rows, const CQuerschnitt& q, const CWandachse& axis, int row)
+{
+    const int first = q.points[axis.start].number;
+    const int second = q.points[axis.end].number;
+    rows.push_back({first, row});
+    if (second != first)
+        rows.push_back({second, row});
 }
 
 } // namespace
@@ -75,7 +113,7 @@
         // Set again for each axis, because DrawWallAxis switches to the solid pen when it adds a
         // wall outline.
         g->SetPenStyle(axisPen);
-        if (!IsPointIndexValid(axes[k].start) || !IsPointIndexValid(axes[k].end))
+        if (!HasBothPoints(*this, axes[k]))
             continue;
         axes[k].graphic = g->BeginGroup(GroupWallAxis, k);
         DrawWallAxis(k, g);
@@ -84,14 +122,8 @@
     g->SetColor(VkColorGreen);
     for (int o = 0; o < static_cast<int>(openings.size()); ++o) {
         g->SetPenStyle(axisPen);
-        const int k = openings[o].axis;
-        // The axis index has to be tested first, since the two point tests read axes[k].
-        if (!IsAxisIndexValid(k) || !IsPointIndexValid(axes[k].start) || !IsPointIndexValid(axes[k].end))
-            continue;
-        const CVkGerade line(GetAxisEndPoint(k, 0), GetAxisEndPoint(k, 1));
-        // DrawOpening divides by the length of this line, so an axis without length must not reach
-        // it.
-        if (line.IsDegenerate())
+        CVkGerade line;
+        if (!GetOpeningLine(*this, openings[o], line))
             continue;
         openings[o].graphic = g->BeginGroup(GroupOpening, o);
         DrawOpening(o, g, line);
@@ -120,54 +152,56 @@
     g->SetPenStyle(VkPenSolid);
     const int axisPen = valid != 0 ? VkPenDashDot : VkPenSolid;
     // An axis belongs to a member if either end does, so an axis between two members is drawn in
-    // both groups. The index tests come first because the point numbers are read through them.
-    auto axisOfMember = [&](int k, int member) {
-        const CWandachse& axis = axes[k];
-        return IsPointIndexValid(axis.start) && IsPointIndexValid(axis.end) &&
-               (points[axis.start].number == member || points[axis.end].number == member);
-    };
-    // Stays -1 until the first group is opened, so that EndGroup is not called without a matching
-    // BeginGroup.
-    int group = -1;
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        if (i == 0 || points[i].number != points[i - 1].number) {
-            const int member = points[i].number;
-            if (group > -1)
-                g->EndGroup();
-            group = g->BeginGroup(GroupBundleMember, member);
-            for (int k = 0; k < static_cast<int>(axes.size()); ++k) {
-                g->SetPenStyle(axisPen);
-                if (!axisOfMember(k, member))
-                    continue;
-                // For an axis shared by two members the later group overwrites the earlier one, so
-                // the row refers to the last group it was drawn in.
-                axes[k].graphic = group;
-                DrawWallAxis(k, g);
-            }
-            g->SetColor(VkColorGreen);
-            for (int o = 0; o < static_cast<int>(openings.size()); ++o) {
-                g->SetPenStyle(axisPen);
-                const int k = openings[o].axis;
-                if (!IsAxisIndexValid(k) || !axisOfMember(k, member))
-                    continue;
-                const CVkGerade line(GetAxisEndPoint(k, 0), GetAxisEndPoint(k, 1));
-                if (line.IsDegenerate())
-                    continue;
-                openings[o].graphic = group;
-                DrawOpening(o, g, line);
-            }
+    // both groups, and so are its openings. The rows of all members are gathered once, because
+    // searching every row again for each member would cost members times rows.
+    std::vector<StcMemberRow> axisRows;
+    for (int k = 0; k < static_cast<int>(axes.size()); ++k) {
+        if (HasBothPoints(*this, axes[k]))
+            AddMemberRow(axisRows, *this, axes[k], k);
+    }
+    std::vector<StcMemberRow> openingRows;
+    for (int o = 0; o < static_cast<int>(openings.size()); ++o) {
+        CVkGerade line;
+        if (GetOpeningLine(*this, openings[o], line))
+            AddMemberRow(openingRows, *this, axes[openings[o].axis], o);
+    }
+    // Stable, so that the rows of one member are drawn in the order of the input.
+    std::ranges::stable_sort(axisRows, {}, &StcMemberRow::member);
+    std::ranges::stable_sort(openingRows, {}, &StcMemberRow::member);
+
+    const int pointCount = static_cast<int>(points.size());
+    // Each pass draws one run of points, from first up to but not including last.
+    for (int first = 0, last = 0; first < pointCount; first = last) {
+        const int member = points[first].number;
+        last = first + 1;
+        while (last < pointCount && points[last].number == member)
+            ++last;
+        const int group = g->BeginGroup(GroupBundleMember, member);
+        for (const StcMemberRow& entry : std::ranges::equal_range(axisRows, member, {}, &StcMemberRow::member)) {
+            g->SetPenStyle(axisPen);
+            // For an axis shared by two members the later group overwrites the earlier one, so
+            // the row refers to the last group it was drawn in.
+            axes[entry.row].graphic = group;
+            DrawWallAxis(entry.row, g);
         }
-        points[i].graphic = group;
-        // Drawing the openings leaves green and possibly a dash-dot pen behind. Black set here
-        // also serves the axes of the next member, whose loop sets only the pen.
+        g->SetColor(VkColorGreen);
+        for (const StcMemberRow& entry : std::ranges::equal_range(openingRows, member, {}, &StcMemberRow::member)) {
+            g->SetPenStyle(axisPen);
+            openings[entry.row].graphic = group;
+            // Only openings accepted by GetOpeningLine were gathered, so this line has a length.
+            const int k = openings[entry.row].axis;
+            DrawOpening(entry.row, g, CVkGerade(GetAxisEndPoint(k, 0), GetAxisEndPoint(k, 1)));
+        }
+        // The openings leave green and possibly a dash-dot pen behind. Black set here also serves
+        // the axes of the next member, whose loop sets only the pen.
         g->SetColor(VkColorBlack);
         g->SetPenStyle(VkPenSolid);
-        DrawWallPoint(i, g);
-    }
-    // Inside the loop a group is closed only when the next one starts, so the last is closed here.
-    // Without points there is none to close.
-    if (group > -1)
+        for (int i = first; i < last; ++i) {
+            points[i].graphic = group;
+            DrawWallPoint(i, g);
+        }
         g->EndGroup();
+    }
     if (valid != 0) {
         g->BeginGroup(GroupCentres, 0);
         DrawAxesAndCentres(g);
@@ -218,8 +252,8 @@
         g->AddLine(o[1], o[3]);
 }
 
-// The line must have a length, which both callers check. The first segment uses the pen set by the
-// caller; the outline that follows is solid.
+// The line must have a length, which both callers check with GetOpeningLine. The first segment uses
+// the pen set by the caller; the outline that follows is solid.
 void CQuerschnitt::DrawOpening(int o, CGeoDrawing* g, const CVkGerade& axisLine)
 {
     const CWandoeffnung& opening = openings[o];
@@ -456,7 +490,7 @@
 void CQuerschnitt::DrawExtruded(CGeoDrawing* g, double x0, double h, CVkPunkt& min, CVkPunkt& max) const
 {
     for (const CWandachse& axis : axes) {
-        if (!IsPointIndexValid(axis.start) || !IsPointIndexValid(axis.end))
+        if (!HasBothPoints(*this, axis))
             continue;
         const CWandpunkt& A = points[axis.start];
         const CWandpunkt& B = points[axis.end];
